When a settings or phones reply is split over two blocks, the first part can end in a byte that has the end byte's value. The decoder then takes that part as a complete reply. Missing bytes read as zero, so the relay timeout becomes 0, table rows are blanked, and the part is acknowledged to the controller. Slot 238 is enough to cause this, because its low byte is 0xEE. A settings reply that stops before its flag, or a phones reply that lacks records it announces, should count as line noise. Complete replies should act as they do today.

The decoder treats each block as one frame and switches on `reply.Kind()`. The header of `ReplyView` says that every kind needs the end byte as the block's last byte, and that bytes beyond the block read as zero. It mentions no size test, so `Kind()` probably makes none, and that should be checked in its definition. If so, the only thing that separates a complete reply from the beginning of one is the value of a single byte.

That byte is not reserved. The frame format has no escaping, and slots, counts and the relay timeout travel as two raw bytes. Any of these numbers with a low byte of 0xEE looks like the end of a frame if the line happens to break right after it. Among slots these are 238, 494 and 750, all within a table of 1000 rows. A stored count of 238 or a timeout of 1006 does the same in a settings reply.

Take a phones reply that announces three records, with length byte 0x30, for slots 237, 238 and 239. Suppose the block ends right after the slot of the second record. It then holds 3 + 16 + 2 = 21 bytes, and the last one is 0xEE. Under the present lines `RecordCount()` is 3. Record 0 is stored correctly. Record 1 has slot 238 and an empty text, so row 238 is blanked. Record 2 lies past the block, so its slot reads as 0 and the header row loses its text.

The damage goes beyond the table. `PhonesReceived` rises by three, and a bounded load with enough numbers outstanding also loses three from `PhonesExpected`. Then `Acknowledge` tells the controller that the frame has arrived, so the controller probably goes on to the next one. With the new lines the same block has 21 bytes, while its three records would end at offset 51. `WholeKind` therefore returns `ReplyFrame::None`, and the block touches neither the grid nor the counters and is not acknowledged.

The settings reply fails in the same way. The block AA 22 09 00 EE gives a stored count of 238, but the timeout and the flag lie past its end. Today `TakeSettings` sets `Phase` to `PhaseIdle`, writes "0" into `Edit1`, clears `CheckBox1` and acknowledges. The user sees a plausible but wrong timeout. With the new lines the block has 5 bytes where more than 8 are needed, so `TakeSettings` does not run and `Phase` keeps its value. The sequencer can then probably send its read request again.

I treat such a block as noise because that is what already happens to a split frame whose first part ends in any other byte. Whether a split is harmless should not depend on which slot number sits at the break. `TakeNoise` also has the right effect on `ReplyKind`: an Accepted already taken for the held frame stands, and any other value becomes `ReplyOther`. This is one small difference a caller can notice, since today an incomplete settings or phones reply overwrites an Accepted too.

Keeping the records that did arrive and dropping the others is tempting, but I reject it. Without an acknowledgement the controller may send the frame again, and the records already taken would then be counted twice against `PhonesExpected`. With an acknowledgement the missing records would probably never come. Taking the frame entirely or not at all keeps the count and the acknowledgement consistent with each other.

Joining the two parts would be the more ambitious answer. It needs a buffer that lives from block to block, and a rule for when a stale first part is thrown away. The decoder deliberately keeps no state of its own, and the window class would have to hold that buffer. The present problem is that wrong values are accepted, and a size test fixes that within a single call.

The size test asks only for what the decoder uses. For phones I compare with `RecordOffset(RecordCount())`, the offset just behind the last announced record, instead of the raw length byte plus four. `RecordCount()` ignores the low four bits of the length byte, so a reply that sets some of them but holds all its records is accepted today and must stay accepted. For settings the last part used is the flag at offset 7, so the end byte may stand at offset 8 at the earliest. I do not demand the announced payload length there, because a controller with a shorter payload after the flag loses nothing that the window shows.

The boundaries matter. The comparison is strict, because the end byte itself must follow the last used byte. An 8-byte settings block has its end byte at offset 7, where it would be read as a set flag, so it has to be refused, while 9 bytes are enough. A phones reply with length byte 0 needs more than 3 bytes, so the 4-byte frame without records still gets its acknowledgement. The longest reply, 15 records in 244 bytes, passes because its records end at offset 243.

The other kinds need no limit. Accepted, Refused and EndOfData carry no values that the decoder reads, and a password reply has no length byte that could show that something is missing. `UsedLength` returns 0 for them, and the handler has already turned empty blocks away, so their kind always passes unchanged. I put the test in front of the switch, because the cases can then stay as they are and the existing `None` case takes the refused blocks. `TakeSettings` and `TakePhones` can in turn rely on complete input, which I state in comments where it matters.

Tests should send blocks through `Comm1ReceiveData`, as the device fixture already does. One should send the 21-byte phones block and expect the header row, row 238 and both counters unchanged, with nothing sent to the port. Another should send the 5-byte settings block and expect `Phase`, `Edit1` and `CheckBox1` untouched. Settings blocks of 8 and 9 bytes pin the boundary. A phones reply with low bits set in its length byte and all its records present should still be stored and acknowledged. Any existing test that expects zeros from an incomplete reply would contradict this behaviour, so I have to look for one first.

@@ -1,9 +1,12 @@
 // The reply decoder: each block that Comm1 delivers is taken apart by itself as one frame and
 // turned into changes of the operation state and of the window. A frame split over two blocks, or
-// two frames in one, is not put together or apart. It keeps no state of its own: what lasts from
-// block to block is in the operation state and in the answer ledger, which tells it what an
-// Accepted or Refused answers. It does not look at Phase: every reply acts whatever operation
-// runs, except that an Accepted during a port search counts for the search alone.
+// two frames in one, is not put together or apart. The first part of a split settings or phones
+// reply may end in a byte of the end byte's value and so look like a frame; when something that
+// the decoder uses is missing from it, it counts as line noise (see WholeKind). The decoder keeps
+// no state of its own: what lasts from block to block is in the operation state and in the answer
+// ledger, which tells it what an Accepted or Refused answers. It does not look at Phase: every
+// reply acts whatever operation runs, except that an Accepted during a port search counts for the
+// search alone.
 #include <array>
 #include <cstring>
 #include <span>
@@ -15,6 +18,37 @@
 
 namespace app {
 namespace {
+
+// Offset of the external-disconnection flag, the last byte of a SettingsReply that is used.
+constexpr std::size_t kSettingsFlagOffset = 7;
+
+// The offset just behind the last byte that the decoder uses of a reply of this kind, which is the
+// first place where the reply's end byte may stand. 0 for the kinds whose size tells nothing: they
+// carry no values, or, like the password, have no length byte.
+std::size_t UsedLength(const ReplyView& Reply, ReplyFrame Kind) {
+  switch (Kind) {
+    case ReplyFrame::SettingsReply:
+      return kSettingsFlagOffset + 1;
+    case ReplyFrame::PhonesReply:
+      // By the record count, not the length byte: the low four bits of that byte mean nothing.
+      return ReplyView::RecordOffset(Reply.RecordCount());
+    case ReplyFrame::None:
+    case ReplyFrame::Accepted:
+    case ReplyFrame::Refused:
+    case ReplyFrame::EndOfData:
+    case ReplyFrame::PasswordReply:
+      break;
+  }
+  return 0;
+}
+
+// The kind of the reply, or None when the block ends before the last byte that is used of that
+// kind. Numbers travel unescaped, so a block cut off behind a low byte of EE (slot 238, say) ends
+// like a frame; what it lacks would read as zero and be stored as if the controller had sent it.
+ReplyFrame WholeKind(const ReplyView& Reply) {
+  const ReplyFrame kind = Reply.Kind();
+  return Reply.Size() > UsedLength(Reply, kind) ? kind : ReplyFrame::None;
+}
 
 // Built in a buffer of its own, so the frame the sequencer holds for a resend stays intact.
 void Acknowledge(TForm1& Form) {
@@ -28,6 +62,8 @@
 void TakeSettings(TForm1& Form, const ReplyView& Reply) {
   Form.Phase = PhaseIdle;
   Form.PhonesExpected = Reply.StoredCount();
+  // Sent values, never the zeros read past a block's end: WholeKind lets no reply through that
+  // ends before its flag.
   Form.Edit1->SetText(classlib::IntToStr(Reply.RelayTimeout()));
   Form.CheckBox1->SetChecked(Reply.ExternalDisconnection());
   Acknowledge(Form);
@@ -41,6 +77,7 @@
   const int lastSlot = Form.Edition().LastSlot;
   const bool bounded = Form.PhonesExpected <= lastSlot;
   for (std::size_t k = 0; k < Reply.RecordCount(); ++k) {
+    // Every announced record lies in the block (see WholeKind), so a slot 0 was sent as such.
     const std::uint16_t slot = Reply.RecordSlot(k);
     if (slot <= lastSlot) {
       Form.StringGrid1->SetCells(1, slot, Reply.RecordText(k));
@@ -53,6 +90,7 @@
     }
     ++Form.PhonesReceived;
   }
+  // Only a reply with all its records gets here, so the acknowledgement gives none of them up.
   Acknowledge(Form);
   ShowStatus(*Form.StatusBar1, "Receiving datas:" + classlib::IntToStr(Form.PhonesReceived));
 }
@@ -66,9 +104,10 @@
   }
 }
 
-// Line noise answers nothing: an Accepted taken for the held frame stands (through its resends too,
-// until the sequencer clears ReplyKind for a new frame), while a Refused or EndOfData no longer
-// halts the resends.
+// Line noise, a settings or phones reply that was cut off included, answers nothing and is not
+// acknowledged: an Accepted taken for the held frame stands (through its resends too, until the
+// sequencer clears ReplyKind for a new frame), while a Refused or EndOfData no longer halts the
+// resends.
 void TakeNoise(TForm1& Form) {
   if (Form.ReplyKind != ReplyAccepted) {
     Form.ReplyKind = ReplyOther;
@@ -89,7 +128,7 @@
   }
   std::memcpy(ReplyBuffer.data(), Buffer, length);
   const ReplyView reply(std::span<const BYTE>(ReplyBuffer).first(length));
-  switch (reply.Kind()) {
+  switch (WholeKind(reply)) {
     case ReplyFrame::Accepted:
       // While a search runs, an Accepted is the probe's: a frame of a command that went to a
       // candidate, or to a port the search then closed, cannot be told from it and is not
@@ -120,6 +159,7 @@
       TakePhones(*this, reply);
       break;
     case ReplyFrame::None:
+      // No reply of the protocol, or one that lacks something the decoder uses.
       TakeNoise(*this);
       break;
   }
